The menu code repeats its searches. Deciding which window a picked item belongs to uses its own recursive descent through the submenus, beside the one that already finds the items with a given id. The search from a submenu back to its handle is written out both where a popup's items are listed and where a popup is destroyed, and the second copy needs a warning about iterators. Please let each of these searches exist once, so that a change to how menus are stored or nested is made in one place. Picks, listed items and destruction must behave exactly as they do now.

The menu code has two kinds of search, and each is written twice. One goes down from a window's popups through their submenus to an action. The other goes back from a QMenu pointer to the integer handle under which Menus holds it. Nothing is wrong with the results today. The cost is that a maintainer who changes how menus nest or how they are stored has to find and adjust both copies of each search.

The downward search exists as CollectActions, which WindowActions uses to return every match for an id in a window's bar, and again as MenuContains, which DeliverPick calls for each handle of each window. MenuContains compares pointers and descends into submenus by itself. DeliverPick wraps it in two nested loops and its own test for a missing impl, which WindowActions also makes.

The two can share one descent because a pick that gets as far as the loop always has an id. DeliverPick returns early when action->data() is invalid, so after that point action->data().toInt() is the id under which WindowActions should find the same action. I can therefore ask WindowActions for the actions with that id and look for the picked pointer among them with std::find. This relies on CollectActions matching an ordinary item by its data, which is the same search by id that the setters and queries already depend on.

The pointer comparison has to stay. Suppose two windows each have an item with id 7 and the user picks the one in the second window. At present MenuContains returns false for the first window's popups and true for the second's, so the second window gets a pick with menu id 7. With the new lines, WindowActions for the first window returns a list holding that window's own action. The picked pointer is not in it, so the loop continues, and the second window's list does contain the pointer. The same window receives the same id. Taking the first window with any match for 7 would be shorter but would send the pick to the wrong handler.

A window without an impl needs no separate test in DeliverPick any more. WindowActions returns an empty list for it, std::find reaches the end, and the loop goes on to the next window, just as the present continue does. The return straight after SendMenuPick also stays, because the handler can change MenuBarWindows while the loop is walking it. The comment above WindowActions says what an empty list means for the setters, so I extend it to cover DeliverPick as well.

The reverse search is a loop over Menus in both MenuItems and DestroyMenuHandle. I put it in a helper, HandleOf, beside MenuOf, since the two are opposite directions of the same table. It returns 0 when the pointer is not in the table. That suits the toolkit's convention that handle 0 is no menu, and it is also the id that MenuItems reports today for a submenu it cannot find. The present loop in MenuItems runs on after a match while HandleOf stops at the first, but each menu is created under a single new handle, so there is only one match to find.

DestroyMenuHandle gains the most. Its recursion currently happens inside the range loop over Menus, and the recursive call erases the entry on which that loop stands, so the break directly after it is essential and has a comment to say so. With HandleOf the search is finished before the recursion starts, and no iterator into Menus is alive when an entry is erased. The hazard disappears, and so does the need for the warning.

The case to check there is a submenu that has already been destroyed by its own handle but still hangs in its parent, because deleteLater has not yet run. Today the inner loop finds no entry and does nothing. With the new lines HandleOf returns 0, DestroyMenuHandle looks 0 up, gets nullptr and returns. For a parent with handle 1 and a live submenu with handle 2, both versions erase 2 first and then 1.

I considered keeping MenuContains and rewriting CollectActions on top of some general visitor that takes a callback. That would serve both, but it adds an abstraction for two uses, while WindowActions already gives DeliverPick what it needs. The price is that a pick now gathers all matches of its id in a window instead of stopping at the first hit. For a menu bar and one user click that is negligible.

No signature changes, so code that builds the block menu, tracks it and destroys it is unaffected. Tests should pin down three things: a pick in one of two windows that share an id reaches only its own window, including when the item sits in a submenu; MenuItems reports a live submenu's handle as its id; and destroying a parent leaves MenuItems empty for the submenu's handle too, even when the submenu was destroyed first.

@@ -35,6 +35,14 @@
     return found == Menus.end() ? nullptr : found->second;
 }
 
+// The reverse of MenuOf, for submenus, which Qt knows only by pointer. Gives 0, which is no menu,
+// when the table does not hold the pointer.
+MenuHandle HandleOf(const QMenu* menu) {
+    for (auto& [handle, known] : Menus)
+        if (known == menu) return handle;
+    return 0;
+}
+
 // Every action with that id in a menu and its submenus.
 void CollectActions(QMenu* menu, int id, std::vector<QAction*>& out) {
     if (!menu) return;
@@ -51,8 +59,9 @@
 }
 
 // Returns every match across the popups of the bar, in bar order, so the setters change all copies
-// of an id while the queries read the first. A window without an impl gives an empty list, which
-// makes the setters do nothing.
+// of an id while the queries read the first and DeliverPick looks for the picked one. A window
+// without an impl gives an empty list, which makes the setters do nothing and DeliverPick go on to
+// the next window.
 std::vector<QAction*> WindowActions(const WindowRecord& window, int id) {
     std::vector<QAction*> out;
     if (!window.impl) return out;
@@ -89,15 +98,6 @@
 // Set only while TrackPopupMenu runs its menu; nullptr means that picks come from a menu bar.
 WindowRecord* TrackingWindow = nullptr;
 
-// Compares action pointers, not ids, so two windows can use the same id and the pick still finds
-// its own window.
-bool MenuContains(QMenu* menu, QAction* action) {
-    if (!menu) return false;
-    for (QAction* a : menu->actions())
-        if (a == action || (a->menu() && MenuContains(a->menu(), action))) return true;
-    return false;
-}
-
 // A picked item reaches the window whose menu bar holds it, or the window tracking the pop-up.
 void DeliverPick(QAction* action) {
     // Done before anything is sent, so the handler sees the check marks as the program last set
@@ -105,15 +105,16 @@
     RestoreCheck(action);
     if (!action->data().isValid()) return;
     if (TrackingWindow) return;  // TrackPopupMenu delivers the pick when its menu closes
+    int id = action->data().toInt();
     for (WindowRecord* window : MenuBarWindows) {
-        if (!window->impl) continue;
-        for (MenuHandle handle : window->impl->menus)
-            if (MenuContains(MenuOf(handle), action)) {
-                SendMenuPick(window, action->data().toInt());
-                // One pick gives one message. Leaving at once also matters because the handler can
-                // change the lists being walked here.
-                return;
-            }
+        // Compares action pointers, not only ids, so two windows can use the same id and the pick
+        // still finds its own window.
+        std::vector<QAction*> actions = WindowActions(*window, id);
+        if (std::find(actions.begin(), actions.end(), action) == actions.end()) continue;
+        SendMenuPick(window, id);
+        // One pick gives one message. Leaving at once also matters because the handler can change
+        // the list being walked here.
+        return;
     }
 }
 
@@ -218,10 +219,8 @@
             info.kind = MenuSeparator;
         } else if (action->menu()) {
             info.kind = MenuPopup;
-            // Qt only knows the QMenu pointer, so the table is searched in reverse for its handle;
-            // the id stays 0 if there is none.
-            for (auto& [h, m] : Menus)
-                if (m == action->menu()) info.id = h;
+            // The id is 0 if the submenu is not in the table.
+            info.id = HandleOf(action->menu());
         } else {
             info.id = action->data().toInt();
         }
@@ -292,15 +291,9 @@
 void DestroyMenuHandle(MenuHandle handle) {
     QMenu* menu = MenuOf(handle);
     if (!menu) return;
+    // A submenu that is already destroyed gives handle 0, for which the recursion does nothing.
     for (QAction* action : menu->actions())
-        if (QMenu* sub = action->menu())
-            for (auto& [h, m] : Menus)
-                if (m == sub) {
-                    // The recursion erases this entry from the table, which invalidates the loop's
-                    // iterator, so the search must stop right after it.
-                    DestroyMenuHandle(h);
-                    break;
-                }
+        if (QMenu* sub = action->menu()) DestroyMenuHandle(HandleOf(sub));
     Menus.erase(handle);
     // Deferred deletion lets a menu be destroyed from a handler that one of its own actions
     // started.
